The fast-run benchmark's main function mixes the measured scenario with bookkeeping. It builds the same working directory object repeatedly, converts each time to seconds separately, and spells out the yes/no wording twice. It also works out the run record's file name and reads that file by hand, although the front end already has its own way to get the record beside a result. Please simplify this so that the operator's steps read clearly and the record naming rule is not repeated here. The steps measured, the printed report and the exit status must stay as they are.

The benchmark's value lies in its sequence: prepare the conditions, start the engine, let the watcher notice the set, load the result in the viewer, and take a time after each step. At present that sequence shares `main` with chores that are not part of it. Copying the staged files, finding the record, cutting a piece out of its text and formatting values all sit inline, so a reader has to separate what is measured from what only supports the measurement.

The weakest spot is the record. The lambda that fills `record` builds a path by replacing ".dos3" with ".run.json" in the result name, opens the file without checking whether that succeeded, and returns `readAll()`. The front end already owns this rule: `recordBeside`, declared with the run watcher, takes a directory and a result file name and gives the record's bytes, or nothing when there is no record. A second copy of the naming rule in a benchmark can only drift away from the first, so I call `recordBeside` and fall back to an empty `QByteArray` with `value_or`.

I could instead keep the path construction and pass it to the `fileBytes` helper from the window test support. That would remove the unchecked open, but the suffix replacement would stay here, and that is the part most worth dropping. `recordBeside` covers both, and the benchmark already depends on the same header for `RunWatcher`, so no new include is needed.

The search in the record's text becomes a small function, `targetOutcome`. It must keep `lastIndexOf`, because the name "target_uncertainty" can appear first among the options and again as the outcome, and the outcome is what we print. Take a record that reads {"options":{"target_uncertainty":1},"target_uncertainty":{"asked":1}}. Both the present expression and the new function start at the second occurrence and stop at the first closing brace after it, giving "target_uncertainty":{"asked":1} with the name's quotes included. For an empty record, or one without that name, the position is negative and both give "no target in the record". The early return replaces a long conditional expression inside the `printf` call.

For the times, each of the four values is held as a `qint64` of milliseconds and divided by 1000.0 only when printed. I let a `seconds` lambda over the running clock do the division as each time is taken, so the variables hold what the report shows. If the clock reads 1234 ms after the conditions are confirmed, the present code stores 1234 and passes 1.234 to the format, while the new code stores 1.234 and passes it directly. Both print 1.2 s. The arithmetic is the same single division, so rounding cannot differ. I considered a table of named steps, but four labelled variables in a fixed sentence do not justify one.

The lambda has to be called at exactly the points where `clock.elapsed()` is called now: after the conditions are prepared, after the start click returns, after `watcher.poll()` and after `loadFile`. It is defined just after `clock.start()`, and creating it costs nothing that would show at a tenth of a second.

The staged copy moves into `copyStagedFiles`, which keeps its filters for "*.dat" and "*.csv" and still leaves out joken.dat, since the window writes that file itself. A single `workDir` serves both the copy and the later listing of "*.dos3" files. Sharing a `QDir` could raise the question of a stale listing, but the copy only asks it for file paths, so the one `entryList` call on it is made after the run and reads the directory then. The two yes/no conditionals become `yesNo`, so the wording of the report's first line is decided in one place.

The edge case to keep in mind is a run that leaves no result. Then `value(0)` gives an empty `QString`, the load should fail, and `recordBeside` is asked about an empty name. By its contract it gives nothing when there is no record, so the last line should still be "no target in the record"; how it treats an empty name is worth a quick check in its implementation. The return expression from `arrived` and `loaded` is untouched, so such a run still exits with 1.

There is no unit test to write for a program whose output is its measurement. What should be checked is that a run with a target still prints three lines in the same form, with the last showing the outcome from the record, and that a run whose engine path is wrong still reports failure. The helpers stay in an unnamed namespace in this file, because nothing else needs them and placing them in the shared test support would widen the change without a second user.

@@ -20,15 +20,36 @@
 
 using namespace veltaro;
 
+namespace {
+
+// Copies the staged data tables and spectra into `workDir`, without the
+// conditions file: the window writes its own.
+void copyStagedFiles(const QDir& workDir) {
+  const QDir staged(QStringLiteral(VELTARO_WORK_DIR));
+  for (const QString& name : staged.entryList({QStringLiteral("*.dat"), QStringLiteral("*.csv")}, QDir::Files))
+    if (name != "joken.dat") QFile::copy(staged.filePath(name), workDir.filePath(name));
+}
+
+// The target uncertainty's outcome as the record's text has it, from its
+// name to the next closing brace.
+QByteArray targetOutcome(const QByteArray& record) {
+  const int at = record.lastIndexOf("\"target_uncertainty\"");  // the outcome, after the options
+  if (at < 0) return QByteArrayLiteral("no target in the record");
+  return record.mid(at, record.indexOf('}', at) - at + 1);
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1.0");
   TestSettingsPlace place;
   TestSettingsPlace::clear();
   QTemporaryDir work;
-  const QDir staged(QStringLiteral(VELTARO_WORK_DIR));
-  for (const QString& name : staged.entryList({QStringLiteral("*.dat"), QStringLiteral("*.csv")}, QDir::Files))
-    if (name != "joken.dat") QFile::copy(staged.filePath(name), QDir(work.path()).filePath(name));
+  const QDir workDir(work.path());
+  copyStagedFiles(workDir);
 
   SharedValues shared;
   RecordingMessageSink messages;
@@ -45,6 +66,7 @@
 
   QElapsedTimer clock;
   clock.start();
+  const auto seconds = [&clock] { return clock.elapsed() / 1000.0; };  // since the start
   form4.show();
   form4.File1->choose("Sample-120kV.csv");
   form4.Command1->click();  // "新規計算": the designed defaults (adult, 1E+08 histories as the ceiling)
@@ -52,29 +74,23 @@
   form4.StopTarget->click();
   form4.TargetBox->setText(target);
   form4.Command5->click();  // OK: joken.dat written
-  const qint64 prepared = clock.elapsed();
+  const double prepared = seconds();
   form4.Command3->click();  // start: the engine runs to its end
-  const qint64 engineEnded = clock.elapsed();
+  const double engineEnded = seconds();
   watcher.poll();
-  const qint64 noticed = clock.elapsed();
+  const double noticed = seconds();
 
   Form2 form2(shared, messages, work.path());
   form2.show();
   form2.resetForShow();
-  const QString result = QDir(work.path()).entryList({QStringLiteral("*.dos3")}, QDir::Files).value(0);
+  const QString result = workDir.entryList({QStringLiteral("*.dos3")}, QDir::Files).value(0);
   const bool loaded = form2.loadFile(result);
-  const qint64 analysed = clock.elapsed();
+  const double analysed = seconds();
 
-  std::printf("result %s: noticed %s, loaded %s\n", qPrintable(result), arrived ? "yes" : "no",
-              loaded ? "yes" : "no");
-  std::printf("prepared %.1f s, engine ended %.1f s, noticed %.1f s, loaded in the viewer %.1f s\n",
-              prepared / 1000.0, engineEnded / 1000.0, noticed / 1000.0, analysed / 1000.0);
-  const QByteArray record = [&] {
-    QFile f(QDir(work.path()).filePath(QString(result).replace(".dos3", ".run.json")));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
-  const int at = record.lastIndexOf("\"target_uncertainty\"");  // the outcome, after the options
-  std::printf("%s\n", at >= 0 ? record.mid(at, record.indexOf('}', at) - at + 1).constData() : "no target in the record");
+  std::printf("result %s: noticed %s, loaded %s\n", qPrintable(result), yesNo(arrived), yesNo(loaded));
+  std::printf("prepared %.1f s, engine ended %.1f s, noticed %.1f s, loaded in the viewer %.1f s\n", prepared,
+              engineEnded, noticed, analysed);
+  const QByteArray record = recordBeside(work.path(), result).value_or(QByteArray());
+  std::printf("%s\n", targetOutcome(record).constData());
   return arrived && loaded ? 0 : 1;
 }
